Split up the type construction in `build_type`. The function currently assembles the slot table, works out the type flags, creates the heap type and fills its dict with member descriptors, all in one body. The optional slots repeat the same null check and `reinterpret_cast<void*>` on eight lines, so a new slot means copying a line in which the tested and the stored field can easily differ. Give each of these steps its own place, and state the rule for optional slots once. The resulting types must stay the same: slots and their order, flags, members, and behaviour on failure.

`build_type` does four jobs in sequence. It collects `PyType_Slot` entries from the `TypeDefinition`, derives the flags from the same definition, calls `PyType_FromSpec`, and then writes one descriptor per `Member` into the new type's dict. Each job is simple, but they share one scope, so `slots`, `flags`, `spec`, `type`, `type_object` and `dict` are all in play by the time the member loop runs. Someone who only wants to know which flags a class gets has to find that answer between two unrelated steps.

The slot section is the weakest part. Eight lines have the same form: test a field against `nullptr`, then push a slot id with the same field cast to `void*`. Each line names the field twice, and the cast discards the function's type. If a copied line tests `definition.iter` but stores `definition.next`, the compiler accepts it, and the mistake only shows when Python calls the slot. The rule that an absent function means an absent slot is also never stated; it has to be inferred from the repetition.

I want a small helper template that takes the vector, the slot id and a typed function pointer, and appends the entry only when the pointer is not null. Each optional slot then becomes one call that names its field once, so the tested and the stored pointer cannot differ. Deducing `Function*` covers `newfunc`, `ternaryfunc`, `unaryfunc` and the others, because they are all function pointer typedefs. The cast to `void*` for these slots moves into the helper.

I considered a fixed array that lists every slot and leaves null pointers in the unused entries. It would be shorter, but it would pass entries with a null function to `PyType_FromSpec`, which the present code avoids for the optional slots. I do not want the result to depend on how an interpreter version treats such entries. Looping over pointers to members does not fit well either, since the fields have different types. The doc and dealloc entries stay as plain pushes: they are added unconditionally today, and the doc entry needs a `const_cast` that the helper should not have to know about.

With that in place, the rest divides along the existing steps. One function returns the finished slot vector, including its zero terminator, and another returns the flags. A third adds the members to the type's dict and calls `PyType_Modified`. `build_type` keeps its name and signature and moves below them, where it only fills in the `PyType_Spec`, creates the type and asks for its members. The comments on subclassing and on writing straight into the dict stay next to the code they explain.

Two lifetimes need care. `PyType_Spec` holds a raw pointer from `slots.data()`, so the returned vector must be a named local in `build_type` that outlives the `PyType_FromSpec` call; calling `data()` on a temporary would leave the pointer dangling. The new type must also stay owned by a `Ref` in `build_type` while members are added. The member function therefore only borrows a `PyTypeObject*` and reports success as a `bool`.

Failure must look the same from outside. Today a null type, a null dict, a failed descriptor and a failed `PyDict_SetItemString` each end with an empty `Ref`, and a partly filled type is released as its `Ref` goes out of scope. In the new form the last three return `false`, and `build_type` turns that into an empty `Ref` and releases the type in the same way. No step clears or replaces the Python error, so whoever receives the empty `Ref` still finds the same error state.

Take a definition with a constructor and no other optional function. The present lines produce four entries, namely doc, dealloc, `Py_tp_new` and the terminator, with flags `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE`. Now take one without a constructor but with `iter`, `next`, `traverse` and `clear`. It gets seven entries, with the four optional ones in that order, and its flags combine the default with `Py_TPFLAGS_DISALLOW_INSTANTIATION` and `Py_TPFLAGS_HAVE_GC`. The new functions yield the same entries in the same order and the same flags for both.

`lazy_type` is what the coverage map, plugin and wrapper code calls, and neither its signature nor `TypeDefinition` needs to change. Useful checks work from Python: a constructible class can be subclassed, a class without a constructor raises `TypeError` when called, and a class with `traverse` is reported as tracked by `gc.is_tracked` on an instance, provided its constructor tracks it. A lookup of one method and one getter on a built class would cover the member step. I would expect these to hold both before and after the split.

@@ -19,39 +19,60 @@
   return Ref::steal(PyDescr_NewMethod(&PyBaseObject_Type, member.method));
 }
 
-Ref build_type(const TypeDefinition& definition) {
+// Appends `function` under `slot`; a null function is one the class does not define, and its slot
+// is left out of the table.
+template <typename Function>
+void add_optional_slot(std::vector<PyType_Slot>& slots, int slot, Function* function) {
+  if (function != nullptr) slots.push_back({slot, reinterpret_cast<void*>(function)});
+}
+
+// The slot table of the class, terminator included.
+std::vector<PyType_Slot> type_slots(const TypeDefinition& definition) {
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_doc, const_cast<char*>(definition.doc)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(definition.dealloc)});
-  if (definition.constructor != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(definition.constructor)});
-  if (definition.call != nullptr) slots.push_back({Py_tp_call, reinterpret_cast<void*>(definition.call)});
-  if (definition.await != nullptr) slots.push_back({Py_am_await, reinterpret_cast<void*>(definition.await)});
-  if (definition.iter != nullptr) slots.push_back({Py_tp_iter, reinterpret_cast<void*>(definition.iter)});
-  if (definition.next != nullptr) slots.push_back({Py_tp_iternext, reinterpret_cast<void*>(definition.next)});
-  if (definition.getattro != nullptr) slots.push_back({Py_tp_getattro, reinterpret_cast<void*>(definition.getattro)});
-  if (definition.traverse != nullptr) slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(definition.traverse)});
-  if (definition.clear != nullptr) slots.push_back({Py_tp_clear, reinterpret_cast<void*>(definition.clear)});
+  add_optional_slot(slots, Py_tp_new, definition.constructor);
+  add_optional_slot(slots, Py_tp_call, definition.call);
+  add_optional_slot(slots, Py_am_await, definition.await);
+  add_optional_slot(slots, Py_tp_iter, definition.iter);
+  add_optional_slot(slots, Py_tp_iternext, definition.next);
+  add_optional_slot(slots, Py_tp_getattro, definition.getattro);
+  add_optional_slot(slots, Py_tp_traverse, definition.traverse);
+  add_optional_slot(slots, Py_tp_clear, definition.clear);
   slots.push_back({0, nullptr});
+  return slots;
+}
 
+unsigned int type_flags(const TypeDefinition& definition) {
   // Constructible classes may be subclassed (their constructors honour the subclass); the others
   // cannot be instantiated from Python at all.
   unsigned int flags = Py_TPFLAGS_DEFAULT;
   flags |= definition.constructor != nullptr ? Py_TPFLAGS_BASETYPE : Py_TPFLAGS_DISALLOW_INSTANTIATION;
   if (definition.traverse != nullptr) flags |= Py_TPFLAGS_HAVE_GC;
-  PyType_Spec spec{definition.qualified_name, static_cast<int>(definition.basic_size), 0, flags, slots.data()};
-  Ref type = Ref::steal(PyType_FromSpec(&spec));
-  if (!type) return type;
-  auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
+  return flags;
+}
+
+// Fills the type's dict from the member table; false when a member could not be made or stored.
+bool add_members(PyTypeObject* type_object, const TypeDefinition& definition) {
   // Straight into the type's dict: assigning through the type would hit the metatype's own
   // `__name__` (a wrapper's getter of that name belongs to its instances).
   Ref dict = Ref::steal(compat_type_dict(type_object));
-  if (!dict) return Ref();
+  if (!dict) return false;
   for (const Member& member : definition.members) {
     const char* name = member.getter != nullptr ? member.getter->name : member.method->ml_name;
     Ref descriptor = make_descriptor(type_object, member);
-    if (!descriptor || PyDict_SetItemString(dict.get(), name, descriptor.get()) < 0) return Ref();
+    if (!descriptor || PyDict_SetItemString(dict.get(), name, descriptor.get()) < 0) return false;
   }
   PyType_Modified(type_object);
+  return true;
+}
+
+Ref build_type(const TypeDefinition& definition) {
+  std::vector<PyType_Slot> slots = type_slots(definition);
+  const unsigned int flags = type_flags(definition);
+  PyType_Spec spec{definition.qualified_name, static_cast<int>(definition.basic_size), 0, flags, slots.data()};
+  Ref type = Ref::steal(PyType_FromSpec(&spec));
+  if (!type || !add_members(reinterpret_cast<PyTypeObject*>(type.get()), definition)) return Ref();
   return type;
 }
 
